While the main window's menu bar is being built, menu items, the Reopen submenu and the Transitions menu join their parents before their start state is set. Shortcuts, disabled states, hidden states and the tool tip on Validate List then arrive as later changes, and each one makes the parent process the entry again. This is wasted work on the startup path. Every item and menu should reach its parent once, already in its start state. Captions, object names, shortcuts, order, ownership and the enabled and visible states must stay as they are.

BuildMainMenu runs when the main window sets up its menu bar, so its cost falls on startup. It is not a tight loop, but it is the only path in this code where work is repeated without any benefit. The repetition comes from the order of operations. AddItem calls menu->addAction with the caption first, and only afterwards sets the object name, the shortcut and the enabled state on an action that the menu already holds.

That order matters because of how Qt treats actions. When a QAction changes, Qt sends an ActionChanged event to each widget that holds it, and the widget must then treat its layout as stale. Adding the action has already sent an ActionAdded event. Setting the object name sends no such event, and setters that leave the value unchanged should return early, so a plain enabled item without a shortcut costs nothing extra. The waste is in the items that start with a shortcut, a disabled state, a hidden state or a tool tip.

SortSelectionBtn is a good example, with Ctrl+P and enabled set to false. Under the present lines, its menu receives ActionAdded, then ActionChanged for the shortcut, then ActionChanged for disabling, which makes three events. With the properties set first, the menu receives only ActionAdded, and the action it receives already has Ctrl+P and is disabled. The history slot Reopen1 has no shortcut and starts enabled, but the loop hides it after AddItem returns. That gives two events today and one afterwards, so the five slots go from ten events to five.

The fix is to separate creating an action from adding it. MakeItem constructs the QAction with the menu as its parent and sets everything on it, and AddItem becomes MakeItem followed by menu->addAction. The existing AddItem calls keep their form and gain the better order. Two places need MakeItem directly, because they set one more property than AddItem accepts: the Reopen slots, which are hidden, and ValidateListBtn, which gets a tool tip. I prefer this to giving AddItem parameters for visibility and tool tip, since each of them would serve a single call site.

Menus have the same problem in two places. The Reopen submenu is added to File1 and then disabled, and disabling a QMenu also disables its menu action, so File1 is notified again. Constructing the submenu with File1 as its parent, disabling it and then passing it to addMenu avoids that. The Transitions menu is hidden only after it is on the bar and its items are built. Here a visible parameter on AddMenu fits well, because it mirrors the enabled parameter that AddItem already has and keeps the call to one line.

I also consider turning off updates on the bar while it is built, but that only suppresses painting. The events would still be delivered, and each menu would still handle them. Attaching the top-level menus only after they are filled is another option, but adding an item to a menu does not change that menu's own action. The bar should therefore gain little from it, and the builders would need a separate attaching step.

Ownership needs care, because the convenience overloads that take a caption create the object as a child of the menu or bar. The overloads that take an existing action or menu do not take ownership, so the parent has to be passed to the constructor. With that in place, lookups by object name and the lifetime of the pointers that the main window keeps in its MainMenu are unaffected. Position is also unaffected, because each entry is added at the same point in the sequence as before.

A test should build the menu on a fresh QMenuBar and check the order of actions, their parents, and the shortcut, enabled and visible states, including the five hidden slots and the hidden Transitions menu. To pin down the saving, an event filter on the bar can count ActionChanged events during BuildMainMenu. Hiding Transitions causes one today, and none should remain afterwards.

@@ -18,20 +18,33 @@
 
 // The caption is read as UTF-8 and its "&" marks the mnemonic letter. The default empty key
 // sequence gives the item no shortcut, and items are enabled unless the caller says otherwise.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {},
-                 bool enabled = true) {
-  QAction* action = menu->addAction(QString::fromUtf8(caption));
+// The item is owned by the menu but not yet added to it. Qt sends a menu an event for every change
+// to an action it holds, so the start state is set before the caller adds the item.
+QAction* MakeItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {},
+                  bool enabled = true) {
+  auto* action = new QAction(QString::fromUtf8(caption), menu);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(shortcut);
   action->setEnabled(enabled);
   return action;
 }
 
+// Makes an item and appends it to the menu. Items that need more start state than the parameters
+// here offer use MakeItem and are added once that state is set.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {},
+                 bool enabled = true) {
+  QAction* action = MakeItem(menu, name, caption, shortcut, enabled);
+  menu->addAction(action);
+  return action;
+}
+
 // The new menu is appended to the right end of the bar, so the order of AddMenu calls sets the
-// order of the menus.
-QMenu* AddMenu(QMenuBar& bar, const char* name, const char* caption) {
-  QMenu* menu = bar.addMenu(QString::fromUtf8(caption));
+// order of the menus. A menu that is not visible is hidden before the bar receives it.
+QMenu* AddMenu(QMenuBar& bar, const char* name, const char* caption, bool visible = true) {
+  auto* menu = new QMenu(QString::fromUtf8(caption), &bar);
   menu->setObjectName(QString::fromLatin1(name));
+  menu->menuAction()->setVisible(visible);
+  bar.addMenu(menu);
   return menu;
 }
 
@@ -39,16 +52,19 @@
   menu.File1 = AddMenu(bar, "File1", "&File");
   menu.OpenProjectBtn = AddItem(menu.File1, "OpenProjectBtn", "&Open Project...", Qt::Key_F4);
   // The Reopen submenu is added with addMenu rather than AddItem because it holds actions. It
-  // starts disabled, and the window enables it once the history is loaded.
-  menu.ReopenBtn = menu.File1->addMenu(QStringLiteral("&Reopen"));
+  // starts disabled, and the window enables it once the history is loaded. Disabling it also
+  // changes its menu action, so that happens before the File menu holds it.
+  menu.ReopenBtn = new QMenu(QStringLiteral("&Reopen"), menu.File1);
   menu.ReopenBtn->setObjectName(QStringLiteral("ReopenBtn"));
   menu.ReopenBtn->setEnabled(false);
+  menu.File1->addMenu(menu.ReopenBtn);
   // Creates one hidden action per array slot, named and captioned from the 1-based index: slot 0
   // becomes "Reopen1" and slot 4 becomes "Reopen5".
   for (std::size_t i = 0; i < menu.Reopen.size(); ++i) {
     const std::string name = "Reopen" + std::to_string(i + 1);
-    menu.Reopen[i] = AddItem(menu.ReopenBtn, name.c_str(), name.c_str());
+    menu.Reopen[i] = MakeItem(menu.ReopenBtn, name.c_str(), name.c_str());
     menu.Reopen[i]->setVisible(false);
+    menu.ReopenBtn->addAction(menu.Reopen[i]);
   }
   // The separator added after the loop keeps the Clear History item below every history slot.
   menu.ReopenBtn->addSeparator();
@@ -67,8 +83,9 @@
   menu.AddImageFilesBtn2 = AddItem(list, "AddImageFilesBtn2", "A&dd Image Files...", Qt::Key_F5);
   menu.SortBtn2 = AddItem(list, "SortBtn2", "&Sort Image List", QKeySequence(Qt::CTRL | Qt::Key_O), false);
   menu.SortSelectionBtn = AddItem(list, "SortSelectionBtn", "S&ort Selection", QKeySequence(Qt::CTRL | Qt::Key_P), false);
-  menu.ValidateListBtn = AddItem(list, "ValidateListBtn", "V&alidate List", {}, false);
+  menu.ValidateListBtn = MakeItem(list, "ValidateListBtn", "V&alidate List", {}, false);
   menu.ValidateListBtn->setToolTip(QStringLiteral("Checks that all file names exist."));
+  list->addAction(menu.ValidateListBtn);
   // QMenu hides action tool tips by default, so Validate List's tip only appears because of this
   // call.
   list->setToolTipsVisible(true);
@@ -83,14 +100,13 @@
 }
 
 void BuildEffectMenus(QMenuBar& bar, MainMenu& menu) {
-  menu.Transitions1 = AddMenu(bar, "Transitions1", "&Transitions");
+  // The whole Transitions menu is hidden through its menu action, but its items are still built
+  // and their pointers filled.
+  menu.Transitions1 = AddMenu(bar, "Transitions1", "&Transitions", false);
   menu.AddTransitionBtn1 =
       AddItem(menu.Transitions1, "AddTransitionBtn1", "&Add/Modify Transition...", Qt::Key_F7, false);
   menu.Transitions1->addSeparator();
   menu.ClearTransitionsBtn1 = AddItem(menu.Transitions1, "ClearTransitionsBtn1", "&Clear Transitions for Selected Row(s)");
-  // The whole Transitions menu is hidden through its menu action, but its items are still built
-  // and their pointers filled.
-  menu.Transitions1->menuAction()->setVisible(false);
 
   menu.Effects1 = AddMenu(bar, "Effects1", "&Effects");
   menu.AddEffectBtn = AddItem(menu.Effects1, "AddEffectBtn", "&Add/Modify Effects...", Qt::Key_F6, false);
